When a packed script cannot be loaded, the message often misleads. If the header is cut off after the format tag, has an unknown mode letter or has an unreadable source size, the bytes are compiled as plain Lua, and the user sees a syntax error about text nobody wrote. An uncompressed payload that is too long is called truncated, and compressed failures just say "damaged". The message should say that the packed script is at fault and why, with expected and found sizes where lengths disagree. Plain scripts, including ones that start with a global named like the tag, must load as before.

ParseHeader answers a bool, and luaLS_loadbuffer reads false as "this is plain text". That merges two different situations. One is a script that does not start with kMagic, for which compiling the bytes is right. The other is a script that does start with kMagic but has a bad mode, no newline after the size, or a size that std::from_chars does not consume completely. In the second situation the input is almost certainly a packed script that went wrong, yet it still goes to luaL_loadbufferx as source.

A concrete input is "OVRALUA1 X 5\nhello" loaded under the name "@bad". The mode is neither 'R' nor 'Z', so ParseHeader returns false and the Lua compiler gets the whole buffer. It reads OVRALUA1 as a name, meets X, and produces something like "bad:1: syntax error near 'X'". Whoever reads that starts looking for a mistake in the script, although the source is not the problem. With the new lines the message is "@bad: packed script is damaged: the mode is unknown", and the status is still LUA_ERRSYNTAX.

The parser therefore needs three answers: plain, packed and damaged. I use a small HeaderKind enum for them and one more out parameter, fault, which carries the reason when the header is damaged. The existing out parameters already deliver mode, rawSize and payload, so this stays close to how the function works today. Returning a struct would also do, but it would touch the uses of those values further down in the loader for no gain.

The delicate point is that kMagic, "OVRALUA1 ", is also a valid beginning of Lua source. A plain script whose first line is "OVRALUA1 = 1" assigns a global and compiles today, and it must go on compiling. Treating everything after the tag as a packed header would break it. The character after the tag separates the two cases: a Lua statement that starts with a name can continue with an equals sign, a dot, a bracket, a call, a comma or a comment, but never with a letter. So a letter there means a header, and any other character leaves the buffer to the compiler.

That rule cannot turn a script that compiles today into a refusal. A buffer with a letter after the tag either has a valid header, which is handled as before, or is bound to fail in the compiler anyway. The same holds for a buffer that ends right after the tag, because a bare name is not a statement. The cost is that a typing mistake such as "OVRALUA1 x = 1" is now reported as a damaged packed script. I accept that, since nobody is likely to start a script that way. A mode byte damaged into a digit or a symbol still reaches the compiler, and I prefer that to guessing about text that might be Lua.

The uncompressed branch has a smaller problem of its own. It compares size - payload with rawSize for inequality and says "truncated" in both directions. Take a header "OVRALUA1 R 52\n" under the name "@GameEntry". With 40 payload bytes the message "@GameEntry: packed script is truncated" is right, but with 60 payload bytes the same text appears and is wrong. After the change the first case reads "@GameEntry: packed script is truncated: the header says 52 source bytes, found 40". The second says "damaged" instead, with 52 and 60 as the two numbers.

The compressed branch uses one text for three failures: a source size that cannot belong to the payload, a block that lz4 rejects, and a block that decompresses to fewer bytes than the header claims. The conditions themselves are fine and I leave their outcome alone. Only the reason after "damaged" differs now, and the last case gives both sizes, because got is then a real byte count. When got is negative it is an lz4 error value and not a length, so that case must be tested first and gets its own wording.

Two helpers build these messages, so the "packed script is" phrase and the fallback to "?" for a missing name stay consistent. RefuseSize formats its numbers with std::to_string instead of passing them to lua_pushfstring as integers. A header may claim any value that fits in size_t, and a conversion to a signed Lua integer would print the largest ones as negative numbers.

I keep "packed script is damaged" and "packed script is truncated" as the start of the longer texts, so anything that searches for those phrases still finds them, apart from the overlong uncompressed payload, which deliberately changes its word. Every refusal still returns LUA_ERRSYNTAX with the message on top of the stack. The state binding passes its bytes and chunk name to luaLS_loadbuffer and looks at the status, so it needs no change. The packed format also stays as it is, because only the reading side is involved.

Tests should pin the boundary between plain and packed first: "OVRALUA1 = 1" loads with status 0, while "OVRALUA1 ", "OVRALUA1 R 12" without a newline, "OVRALUA1 X 5\n" and "OVRALUA1 R 1x\n" are refused with a message that contains "packed script is damaged". The first two of those refusals should give the cut-short reason, the third the unknown mode and the fourth the unreadable size.

For lengths, a test can take an uncompressed pack of a short source, drop its last byte and expect "truncated" with both sizes, then append a byte instead and expect "damaged". For the compressed form, raising the size in the header by one leaves the block decodable, so the message should give the claimed size and a found size one lower. An untouched pack of each mode should still load with status 0.

@@ -17,20 +17,52 @@
 
 bool IsBytecode(const char* p, size_t n) { return n > 0 && p[0] == LUA_SIGNATURE[0]; }
 
-// Parses the header; on success sets mode, raw size and where the payload starts.
-bool ParseHeader(std::string_view in, char& mode, size_t& rawSize, size_t& payload) {
-    if (in.substr(0, kMagic.size()) != kMagic) return false;
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+enum class HeaderKind { kPlain, kPacked, kDamaged };
+
+// Parses the header. kPacked: mode, raw size and where the payload starts are set.
+// kDamaged: the bytes are a packed script with a bad header, and fault says what is wrong.
+// kPlain: the bytes are not a packed script.
+HeaderKind ParseHeader(std::string_view in, char& mode, size_t& rawSize, size_t& payload,
+                       const char*& fault) {
+    if (in.substr(0, kMagic.size()) != kMagic) return HeaderKind::kPlain;
     size_t pos = kMagic.size();
-    if (pos + 2 > in.size()) return false;
+    // Plain source may start with a global of the same name ("OVRALUA1 = 1"), but no Lua
+    // statement has a letter at this place.
+    if (pos < in.size() && !IsLetter(in[pos])) return HeaderKind::kPlain;
+    fault = "the header is cut short";
+    if (pos + 2 > in.size()) return HeaderKind::kDamaged;
     mode = in[pos];
-    if ((mode != 'R' && mode != 'Z') || in[pos + 1] != ' ') return false;
+    if ((mode != 'R' && mode != 'Z') || in[pos + 1] != ' ') {
+        fault = "the mode is unknown";
+        return HeaderKind::kDamaged;
+    }
     pos += 2;
     size_t nl = in.find('\n', pos);
-    if (nl == std::string_view::npos) return false;
+    if (nl == std::string_view::npos) return HeaderKind::kDamaged;
     auto [ptr, ec] = std::from_chars(in.data() + pos, in.data() + nl, rawSize);
-    if (ec != std::errc() || ptr != in.data() + nl) return false;
+    if (ec != std::errc() || ptr != in.data() + nl) {
+        fault = "the source size is unreadable";
+        return HeaderKind::kDamaged;
+    }
     payload = nl + 1;
-    return true;
+    return HeaderKind::kPacked;
+}
+
+// Pushes the message for a damaged packed script and answers the load status.
+int Refuse(lua_State* L, const char* name, const char* why) {
+    lua_pushfstring(L, "%s: packed script is damaged: %s", name ? name : "?", why);
+    return LUA_ERRSYNTAX;
+}
+
+// The same for a source whose length is not the one in the header; state is the verdict
+// ("truncated" or "damaged").
+int RefuseSize(lua_State* L, const char* name, const char* state, size_t expected, size_t found) {
+    lua_pushfstring(L, "%s: packed script is %s: the header says %s source bytes, found %s",
+                    name ? name : "?", state, std::to_string(expected).c_str(),
+                    std::to_string(found).c_str());
+    return LUA_ERRSYNTAX;
 }
 
 }  // namespace
@@ -45,30 +77,29 @@
     std::string_view in(buff, size);
     char mode = 0;
     size_t rawSize = 0, payload = 0;
-    if (!ParseHeader(in, mode, rawSize, payload)) {
+    const char* fault = nullptr;
+    const HeaderKind kind = ParseHeader(in, mode, rawSize, payload, fault);
+    if (kind == HeaderKind::kDamaged) return Refuse(L, name, fault);
+    if (kind == HeaderKind::kPlain) {
         // Plain text (an override file or a string); text mode refuses bytecode.
         return luaL_loadbufferx(L, buff, size, name, "t");
     }
     if (mode == 'R') {
-        if (size - payload != rawSize) {
-            lua_pushfstring(L, "%s: packed script is truncated", name ? name : "?");
-            return LUA_ERRSYNTAX;
-        }
+        const size_t found = size - payload;
+        if (found < rawSize) return RefuseSize(L, name, "truncated", rawSize, found);
+        if (found > rawSize) return RefuseSize(L, name, "damaged", rawSize, found);
         return luaL_loadbufferx(L, buff + payload, rawSize, name, "t");
     }
     // lz4 expands a block at most 255 times; a larger claim is a damaged header, not a reason to
     // allocate.
-    if (rawSize > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || rawSize > (size - payload) * 255 + 16) {
-        lua_pushfstring(L, "%s: packed script is damaged", name ? name : "?");
-        return LUA_ERRSYNTAX;
-    }
+    if (rawSize > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || rawSize > (size - payload) * 255 + 16)
+        return Refuse(L, name, "the source size does not fit the payload");
     std::string raw(rawSize, '\0');
     int got = LZ4_decompress_safe(buff + payload, raw.data(), static_cast<int>(size - payload),
                                   static_cast<int>(rawSize));
-    if (got < 0 || static_cast<size_t>(got) != rawSize) {
-        lua_pushfstring(L, "%s: packed script is damaged", name ? name : "?");
-        return LUA_ERRSYNTAX;
-    }
+    if (got < 0) return Refuse(L, name, "the payload does not decompress");
+    if (static_cast<size_t>(got) != rawSize)
+        return RefuseSize(L, name, "damaged", rawSize, static_cast<size_t>(got));
     return luaL_loadbufferx(L, raw.data(), raw.size(), name, "t");
 }
 
